In idle_cpu_bench, the sequence of settling, taking an optional screenshot and measuring is written out separately for the idle pill, the Record view, the closed or minimized window and the covered window, although the other views and the onboarding step already share one version. These states are compared with each other, so a change to the sequence that misses a copy would skew the comparison unnoticed. Have these program states share one sequence. Screenshot names, captured areas, the settle time and the measured window must stay as they are, and the hidden pill still gets no screenshot.

The benchmark compares idle states, so they have to be measured in the same way: wait `kSettle`, save a picture if `--shots` asks for one, then call `measure` on `app_.pid()` for `options_.seconds`. `at_rest` already does exactly this, but only for a picture of the main window named after the state. `run_state` uses it for the `find_view` branch and spells the sequence out by hand in four other branches. If someone adjusts the settling or the order in `at_rest`, those four branches keep the old behaviour, and the figures stop being comparable without any error.

The reason for the copies is that `at_rest` fixes two things that vary between states. It always asks for the extents of `app_.window()`, while the pill branch needs `in_pill("Tindlewick")` with a margin of 16. It also uses one string as both the state and the picture name, while the Record view is saved under `record-view` and the pill under `idle-pill-` plus its style. The closed, minimized and covered states save no picture at all, and `at_rest` has no way to express that.

I therefore let `at_rest` take the picture's name, the `UiMatch` to capture and the margin, with defaults that mean no picture. The branches then say only what differs between them. Another option is a small helper for the screenshot alone, but each branch would still repeat the sleep and the `measure` call, and those are the parts that most need to stay equal. Deriving the name and match from the state inside `at_rest` would only move the chain of conditions to another place.

Two cases show that the results hold. With `--shots before`, `pill_orb` currently formats `idle-pill-{}-{}` with `orb` and `before`, which gives `idle-pill-orb-before`, and passes margin 16. With the shared sequence the branch passes `idle-pill-orb`, `at_rest` appends `-before`, and the margin is still 16. For `main_record` the present line gives `record-view-before` with margin 0. The new call passes `record-view` and leaves the margin at its default of 0, so the name and the area are the same.

The hidden pill needs care. `pill_hidden_idle` shares the `pill_` branch and is currently excluded from the picture by a comparison of the state name. I use the existing `hidden_pill` flag, which is defined by that same comparison, and call `at_rest` without arguments for it. An empty picture name then skips the extents query as well as the saving, so this state still goes straight from the settle time to the measurement, even with `--shots` given. The closed, minimized and covered states take the same path.

The choice between `orb` and `wordmark` is also made twice, once for `set_settings` and once for the picture name. If the two ever disagreed, a picture would carry the wrong style's name, so I compute `idle_style` once and use it for both. The value is `orb` only for `pill_orb` and `wordmark` for any other state, which is what `set_settings` receives today.

Object lifetimes and order matter in the covered case. `cover` is a local of its branch and must exist through both the settle time and the measurement. The call to `at_rest` sits in the same block, so the window is destroyed only after the cost is returned. For the closed and minimized states the call stays behind the successful `close_main_window`, so the failure message and the missing cost are unaffected. Without `--shots`, building the `UiMatch` arguments is a small extra step before the settle time, so it falls outside the measured window.

`onboarding_waiting` and the view branch now have to pass `app_.window()` explicitly, because the main window is no longer implied. A check of this should run `pill_wordmark`, `pill_orb`, `pill_hidden_idle`, `main_record` and one other view with `--shots`, and confirm that the picture names match the present ones and that the hidden pill produces none. A run without `--shots` should save nothing for any of these states and still print a cost for every state it reaches.

@@ -381,33 +381,21 @@
     const bool pill_only = state.starts_with("pill_") || state == "recording_pill";
     const bool after_dictation = state == "pill_after_dictation";
     const bool hidden_pill = state == "pill_hidden_idle";
-    set_settings(state == "pill_orb" ? "orb" : "wordmark", hidden_pill);
+    const std::string idle_style = state == "pill_orb" ? "orb" : "wordmark";
+    set_settings(idle_style, hidden_pill);
     if (!start(pill_only, hidden_pill)) return std::nullopt;
     std::optional<Cost> cost;
     if (after_dictation) {
       cost = recording(0);
     } else if (state.starts_with("pill_")) {
-      std::this_thread::sleep_for(kSettle);
-      if (!options_.shots.empty() && state != "pill_hidden_idle") {
-        if (const auto box = app_.ui().extents(in_pill("Tindlewick")))
-          save_region(
-              fmt::format("idle-pill-{}-{}", state == "pill_orb" ? "orb" : "wordmark", options_.shots), *box,
-              16);
-      }
-      cost = measure(app_.pid(), options_.seconds);
+      cost = hidden_pill ? at_rest() : at_rest("idle-pill-" + idle_style, in_pill("Tindlewick"), 16);
     } else if (state == "main_record") {
-      std::this_thread::sleep_for(kSettle);
-      if (!options_.shots.empty()) {
-        if (const auto box = app_.ui().extents(app_.window()))
-          save_region(fmt::format("record-view-{}", options_.shots), *box, 0);
-      }
-      cost = measure(app_.pid(), options_.seconds);
+      cost = at_rest("record-view", app_.window());
     } else if (const View* view = find_view(state)) {
-      if (set_streamer_mode(view->streamer) && show(*view)) cost = at_rest(state);
+      if (set_streamer_mode(view->streamer) && show(*view)) cost = at_rest(state, app_.window());
     } else if (state == "main_hidden" || state == "main_minimized") {
       if (close_main_window(state == "main_minimized")) {
-        std::this_thread::sleep_for(kSettle);
-        cost = measure(app_.pid(), options_.seconds);
+        cost = at_rest();
       } else {
         std::printf("  the main window could not be %s\n", state == "main_hidden" ? "closed" : "minimized");
       }
@@ -415,8 +403,7 @@
       // The whole screen: the main window is fully covered, the pill (kept
       // above) is not.
       desktop::PlainWindow cover(0, 0, 1280, 800);
-      std::this_thread::sleep_for(kSettle);
-      cost = measure(app_.pid(), options_.seconds);
+      cost = at_rest();
     } else {
       cost = recording(options_.seconds);
     }
@@ -452,13 +439,14 @@
     return false;
   }
 
-  // The main window at rest: after the settle time, saved as
-  // <state>-NAME.png with --shots, then measured.
-  Cost at_rest(const std::string& state) {
+  // The program at rest: after the settle time, `shown` (grown by `margin`
+  // on every side) saved as <shot>-NAME.png with --shots, then measured.
+  // Without a `shot` nothing is saved.
+  Cost at_rest(const std::string& shot = {}, const desktop::UiMatch& shown = {}, int margin = 0) {
     std::this_thread::sleep_for(kSettle);
-    if (!options_.shots.empty()) {
-      if (const auto box = app_.ui().extents(app_.window()))
-        save_region(fmt::format("{}-{}", state, options_.shots), *box, 0);
+    if (!shot.empty() && !options_.shots.empty()) {
+      if (const auto box = app_.ui().extents(shown))
+        save_region(fmt::format("{}-{}", shot, options_.shots), *box, margin);
     }
     return measure(app_.pid(), options_.seconds);
   }
@@ -543,7 +531,7 @@
       std::printf("  the try-it step does not wait for a dictation\n");
       return std::nullopt;
     }
-    return at_rest("onboarding_waiting");
+    return at_rest("onboarding_waiting", app_.window());
   }
 
   // Recording for `seconds`, the microphone saying its sentence again each
